Two loops in the pixel code still handle one pixel at a time. Clearing a Bgr24 surface makes a separate three-byte copy for every pixel of every row. Reading a 32-bit surface back into a 24-bit bitmap stores each colour byte on its own, for both Xrgb32 and Rgbx32. Both run over whole windows, so their cost grows with the window's area. Please make the Bgr24 fill and, on little-endian machines, the 32-bit read-back do less work per pixel. The resulting pixels must be the same as today at any width, and row padding must stay untouched.

There are two places where work is done per pixel although the data allows larger steps. In the Bgr24 branch of FillSurface, a loop over x runs inside the loop over y, and each pass does a memcpy of the three bytes in bgr. In BitmapOf, each of the two 32-bit layouts has a loop that moves src by 4 and dst by 3 per pixel and writes the bytes of dst one by one. The Bgr24 case there is already a memcpy of the row, so it needs nothing.

These paths matter because they always cover a whole surface. The forms code calls FillSurface on the locked window surface to clear it, and the Qt and web probes build their snapshots through BitmapOf. A compiler may improve such loops by itself, but three-byte pixels are an awkward stride, and I would rather not depend on that.

For the fill, every row has the same content, so computing it again for each y is wasted effort. I build row 0 pixel by pixel as now and copy it into each later row with one memcpy of 3 * width bytes. On a surface 4 pixels wide and 3 high, the present code makes 12 three-byte copies. The new code makes 4 of them for row 0, then two copies of 12 bytes.

I keep the y == 0 test inside the existing row loop instead of filling row 0 ahead of it. Surface::Row asserts that y is below height, so taking Row(0) up front would need its own guard for a surface of height zero. Inside the loop, that surface never asks for a row, exactly as today. The test runs once per row, which is negligible next to copying the row. The copy length is the pixel bytes and not the pitch, so padding after the last pixel is still not written.

For the read-back, four 24-bit pixels are twelve bytes, which is exactly three 32-bit words. PackFours loads four source pixels, drops their fourth bytes, and stores three words. On a little-endian machine an Xrgb32 pixel already has blue, green and red in its three low bytes, so masks and shifts are enough. For Rgbx32 red comes first, so a byte swap followed by a shift of 8 turns each word into the same 0x00RRGGBB form, and the packing is shared by both layouts.

Take four Xrgb32 pixels whose blue, green and red are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120. The present loop goes round four times and writes the bytes 10 to 120 in steps of ten. The new step forms 0x281e140a, 0x50463c32 and 0x786e645a, which give the same twelve bytes when stored little-endian. The first pixel in Rgbx32 is stored as 30, 20, 10, 255 and loads as 0xff0a141e. The swap and shift make it 0x001e140a, and from there the result is the same.

I considered an SSSE3 shuffle for this direction as well. It would need another target-specific function and another processor check, and a portable version would still be required for other machines. Plain words give a useful reduction with far less code and also work on little-endian machines that are not x86. The layout is a template parameter, so the choice between swapping and not swapping is settled at compile time and is not tested inside the loop.

Widths that are not a multiple of four need care. PackFours takes its pointers by reference, moves them past what it has converted, and returns the number of pixels taken. The existing loops start x at that number and finish the row. A width of 6 therefore has four pixels packed and two converted singly, while a width of 3 goes entirely through the existing loop. Each step reads 16 bytes and writes 12, and it runs only while four whole pixels remain, so it does not touch memory beyond the row's pixels.

The packing relies on the low byte of a word being stored first, so it sits behind a check of std::endian::native. On a big-endian machine PackFours returns 0 and leaves both pointers alone, and the existing loops convert the whole row as they do now. All loads and stores of words go through memcpy, so neither a bitmap row nor a surface row has to be aligned for this. The description at the top of the source should also mention the four-pixel step.

A test should read back surfaces of widths 0 to about 9 in both 32-bit layouts, with a different value in every colour byte, and compare each pixel with the expected colour. Those widths cover no step, one step and two steps, with each possible remainder. It should also vary the fourth byte, because that must never reach the bitmap. For the fill, a Bgr24 surface with several rows, a colour whose three components differ, and a pitch wider than the pixels would show that later rows match row 0 and that the padding keeps its old contents.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels between 24-bit bitmaps and a window surface in one of three layouts. CopyPixels
  * walks the target rectangle row by row and hands each row to a plain copy or to a converter
- * chosen by the surface's layout; BitmapOf goes the other way, and FillSurface writes one colour
- * throughout. The Xrgb32 converter tries SSSE3 first and falls back to portable code, which also
- * finishes the pixels left over from the vector loop. Only Clip limits a rectangle to the client
- * area, so callers must pass coordinates that already fit.
+ * chosen by the surface's layout; BitmapOf goes the other way, four pixels a step on a
+ * little-endian machine, and FillSurface writes one colour throughout. The Xrgb32 converter tries
+ * SSSE3 first and falls back to portable code, which also finishes the pixels left over from the
+ * vector loop. Only Clip limits a rectangle to the client area, so callers must pass coordinates
+ * that already fit.
  */
 #include "framework/pixels.h"
 
@@ -126,6 +127,33 @@
 
 namespace {
 
+// Packs 32-bit pixels of `layout` into 24-bit ones, four pixels into three words a step, and moves
+// both pointers past what it converted. Returns the number of pixels taken, so that the caller can
+// finish the last zero to three, or the whole row on a big-endian machine.
+template <PixelLayout layout>
+int PackFours(const std::uint8_t*& src, std::uint8_t*& dst, int count) {
+  static_assert(layout != PixelLayout::Bgr24);
+  int i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 4 <= count; i += 4, src += 16, dst += 12) {
+      std::uint32_t p[4];
+      std::memcpy(p, src, sizeof p);
+      if constexpr (layout == PixelLayout::Rgbx32) {
+        // Red is in the low byte here; the swap and the shift leave 0x00RRGGBB.
+        for (std::uint32_t& word : p) word = __builtin_bswap32(word) >> 8;
+      }
+      // The masks and left shifts drop each pixel's fourth byte, whatever it holds.
+      const std::uint32_t out[3] = {
+          (p[0] & 0x00ffffffu) | (p[1] << 24),
+          ((p[1] >> 8) & 0xffffu) | (p[2] << 16),
+          ((p[2] >> 16) & 0xffu) | (p[3] << 8),
+      };
+      std::memcpy(dst, out, sizeof out);
+    }
+  }
+  return i;
+}
+
 void BgrToXrgb(const std::uint8_t* src, std::uint32_t* dst, int count) {
   if (!BgrToXrgbFast(src, dst, count)) BgrToXrgbPortable(src, dst, count);
 }
@@ -169,7 +197,13 @@
   for (int y = 0; y < surface.height; ++y) {
     std::uint8_t* row = surface.Row(y);
     if (surface.layout == PixelLayout::Bgr24) {
-      for (int x = 0; x < surface.width; ++x) std::memcpy(row + 3 * x, bgr, 3);
+      // Row 0 is built pixel by pixel, and each later row is a copy of its pixels. The copy stops
+      // at the last pixel, so any padding up to the pitch is left alone.
+      if (y == 0) {
+        for (int x = 0; x < surface.width; ++x) std::memcpy(row + 3 * x, bgr, 3);
+      } else {
+        std::memcpy(row, surface.Row(0), 3 * static_cast<std::size_t>(surface.width));
+      }
     } else {
       // PixelOf gives the colour as a whole word for either 32-bit layout, so one fill serves
       // both.
@@ -193,15 +227,18 @@
       std::memcpy(dst, src, 3 * static_cast<std::size_t>(surface.width));
       continue;
     }
+    // In both 32-bit layouts the loop here takes only the pixels that PackFours leaves.
     if (surface.layout == PixelLayout::Rgbx32) {
-      for (int x = 0; x < surface.width; ++x, src += 4, dst += 3) {
+      int x = PackFours<PixelLayout::Rgbx32>(src, dst, surface.width);
+      for (; x < surface.width; ++x, src += 4, dst += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
       }
       continue;
     }
-    for (int x = 0; x < surface.width; ++x, src += 4, dst += 3) {
+    int x = PackFours<PixelLayout::Xrgb32>(src, dst, surface.width);
+    for (; x < surface.width; ++x, src += 4, dst += 3) {
       // Shifting the word finds blue in its low byte whatever the machine's byte order; the fourth
       // byte is dropped.
       std::uint32_t word;
